In the settings menu that can clear the stored program and data file names, the recorded controller path cannot be chosen. Users who clear the names or set another program should be able to take the recorded program there, when it exists and differs.

The menu offers three items: the program, the data file, and the item that sets both `WinPcNcProgram` and `LastNcFile` to empty text. The comment beside the clearing code says that the next opening asks the search question again. So a user who clears a wrong name has to close the menu and open it again to get the recorded path. If the program that is set exists but is not the recorded one, the header says that opening takes it without a question, so the recorded path is not offered at all.

I add the recorded path as item 4, and only when `ProgramExists` accepts it and it differs from `WinPcNcProgram`. A permanent search item would often do nothing when chosen, and the user would get no explanation. Showing the path also tells the user what will be taken before choosing it. I read the path on every turn of the menu, because clearing the names or picking another program changes whether the offer makes sense. `ReadWinPcNcPath` gives empty text for a missing value and shows nothing, so the repeated read does not disturb the user.

Suppose `WinPcNcProgram` is `C:\OLD\A`, the recorded path is `D:\NC\W`, and both files exist. Today item 4 has no text, and a choice of 4 reaches the final `else` and ends the menu. With the change, item 4 reads `Recorded: D:\NC\W`, and choosing it passes that path to `UseWinPcNcProgram`. That function should also set the data file to `D:\NC\WINPCNC.TMP`, the rule the header gives for opening. On the next turn the two paths are equal, so the offer disappears.

If nothing is recorded, or the recorded file is missing, a choice of 4 still ends the menu. An item holds 49 characters, so a long path is cut on display, but the full `recorded` value is what gets passed on. A test should pin down the offer after clearing, the two names stored after choosing it, and the empty item when the paths match or the recorded file does not exist.

@@ -305,6 +305,16 @@
         SetProgramItem(menu, 0, block.WinPcNcProgram);
         SetDataItem(menu, 1, block.LastNcFile);
         menu.Items[2] = GetMessageText(kMsgClearPathItem, -39);
+        // Offered only when the recorded program exists and is not the one already set; otherwise
+        // item 4 has no text and a choice of 4 ends the menu. Read on each turn, so the offer
+        // follows a program picked or cleared in this menu.
+        ShortString<255> recorded;
+        ReadWinPcNcPath(recorded);
+        const bool offerRecorded = ProgramExists(recorded) && recorded.str() != block.WinPcNcProgram.str();
+        if (offerRecorded) {
+            menu.Items[3] = "Recorded: " + recorded.str();
+            menu.ItemStates[3] = kItemFileFound;
+        }
         RunHandOverMenuTestSeam(menu);
         if (menu.Choice == 1) {
             const std::string chosen = ChooseProgramFile(block.WinPcNcProgram);
@@ -318,6 +328,10 @@
             // With the program name empty, the next opening asks the search question again.
             block.WinPcNcProgram = "";
             block.LastNcFile = "";
+        } else if (menu.Choice == 4 && offerRecorded) {
+            // Unlike a program picked by hand, this one sets its data file at once, as the search
+            // on opening does.
+            UseWinPcNcProgram(block, recorded);
         } else {
             break;
         }
